In the hinted stream's table test, a row lists its units and their flags separately, and nothing ties the two lists together. A row with too few flags makes the test read past the end of the list, and surplus flags go unnoticed. A unit and its flags should be stated as one thing, so that the two cannot disagree.

The flags are also thinly covered. Please include a scene unit sent afresh after a repeat, and a scene unit that is not a random access point. Existing expectations stay as they are.

The table row keeps `units` and `flags` as two independent vectors, and the test body joins them by index. The loop runs while `i` is below `c.units.size()`, and inside it the access unit takes `c.flags[i]`. Nothing compares the two sizes. The comment above `UnitsCase` admits this, since it asks the author of a row to supply at least as many flags as units. That is a rule for a person to remember, and breaking it produces no clear failure.

A short list is the worse case. Suppose a row holds four copies of `kScene` and the flags `{1, 3, 3}`. When `i` is 3, the body evaluates `flags[3]` on a vector of three elements, which is undefined behaviour. The value may be zero, it may be garbage with the repeated bit set, or the run may crash. The sample counts would then depend on whatever memory follows the vector. A long list is quieter: with three units and four flags, the fourth flag is never read, and the row looks as if it tests something that it does not. The present rows all match in length, so this is a latent fault in the test and not a wrong result today.

The simplest remedy would be an assertion that the two sizes are equal before the loop. It would stop the bad read, but the reader of a row would still have to count positions to learn which unit is the repeated one, and a mismatch would only show up at run time. I prefer to remove the possibility altogether. A small struct, `FlaggedUnit`, holds the bytes and the flags of one unit, and a row holds a single vector of those. A row with a missing or surplus flag can then no longer be written.

The body changes very little. It takes a reference to the current `FlaggedUnit`, copies its bytes as before, and passes its flags to `AU_AccessUnit`. The copy has to stay, because the row is const while the data pointer of an access unit is not. The time of each unit still comes from its index and the time scale, so the existing rows write the same units at the same times with the same flags.

The shared constants become flagged units too. `kNoData` and `kScene` carry `AU_FLAG_RANDOM_ACCESS`, which is the 1 that the rows spell out now. `kRepeatedScene` reuses the bytes of `kScene` and adds `AU_FLAG_REPEATED`, which gives the 3 in the present scene row. Using the enumerators lets a row say what it means without the reader knowing the bit values. `kRepeatedScene` reads `kScene.data` during initialisation, which is safe because `kScene` is defined just before it in the same file.

The `{10, kNoData}` and `{6, kScene}` spellings deserve a check, because braces on a vector can mean either a list or a count. An integer does not convert to `FlaggedUnit`, so the list constructor is not viable, and the braces select the count-and-value constructor, giving ten and six copies. The flags vectors need parentheses today for exactly the opposite reason: there, both numbers would be valid elements. With those vectors gone, the comment about parentheses no longer applies and has to describe the remaining case instead.

Once units read as flagged things, a gap in the scene coverage is easy to see. The present row writes one plain unit followed by two repeats, and expects three hint samples and one media sample. A media track that stopped taking anything after its first unit would also end with one sample. So the row does not show that a repeat is skipped because it is a repeat.

An interleaved row settles that. It writes `kScene`, `kRepeatedScene`, `kScene` and `kRepeatedScene` at time scale 1000, so the units start at 0, 100, 200 and 300 with flags 1, 3, 1 and 3. All four should reach the hint track, and the two that are not repeats should reach the media track, so the expected counts are 4 and 2. The second plain unit has the same bytes as the first on purpose, because the flag should decide and not the content. The duration-limit row already expects identical unflagged-as-repeat units to count separately, which agrees with this.

The other gap concerns the random-access bit. The present flags values are only 1 and 3, so code that treated anything other than 1 as a repeat would satisfy the table. A row with `kScene` followed by `kSceneUpdate`, whose flags are 0, expects 2 and 2. The records describe bit 1 as marking a sync sample and bit 2 as marking a unit written again, so a unit with neither bit is an ordinary sample that is not a sync sample, and it belongs in both tracks.

I leave out a unit that has the repeated bit without the random-access bit. The description of the flag mentions 3 for a repeated random-access unit, and it does not say as clearly what a bare 2 should produce. The handling is probably the same, but it still has to be checked in the stream's code before a test fixes it.

The existing expectations keep their values: 0 and 10 for the AMR row, 3 and 1 for the repeated scene, and 2 and 2 at the duration limit. The two scene rows go before the duration-limit row, so the comment that speaks of the last row remains correct. Their names contain only letters and differ from the others, which the parameterised test names require. Nothing outside the test is affected, because `UnitsCase` and the constants are local to it.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One row of the table: the stream's configuration, the units to write with one flags value for
-// each, and the two sample counts expected after close. The test body indexes flags by unit
-// number, so flags needs at least as many entries as units.
+// One unit to write: its bytes and its AU_FLAG_ bits, kept together so that a row cannot give
+// more units than flags or the other way round.
+struct FlaggedUnit {
+  std::vector<uint8_t> data;
+  uint16_t flags;
+};
+
+// One row of the table: the stream's configuration, the units to write, and the two sample counts
+// expected after close.
 struct UnitsCase {
   const char* name;
   uint32_t streamType, objectType, timeScale;
   int64_t durationLimit;  // movie ticks
-  std::vector<std::vector<uint8_t>> units;
-  std::vector<uint16_t> flags;
+  std::vector<FlaggedUnit> units;
   uint32_t hintSamples, mediaSamples;
 };
 
@@ -49,12 +54,13 @@
   config.decoderSpecificInfoSize = uint32_t(dsi.size());
   ASSERT_EQ(stream.open(&config), 0);
   for (size_t i = 0; i < c.units.size(); ++i) {
+    const FlaggedUnit& flagged = c.units[i];
     // The copy is needed because the row is const while the unit's data pointer is not.
-    std::vector<uint8_t> data = c.units[i];
+    std::vector<uint8_t> data = flagged.data;
     // Units lie a tenth of a second apart whatever the time scale: at 48000 they start at 0, 4800,
     // 9600 and so on.
     const int64_t t = int64_t(i) * c.timeScale / 10;
-    AU_AccessUnit unit{t, t, c.flags[i], data.data(), uint32_t(data.size()), 0};
+    AU_AccessUnit unit{t, t, flagged.flags, data.data(), uint32_t(data.size()), 0};
     ASSERT_EQ(stream.writeAU(&unit), 0);
   }
   ASSERT_EQ(stream.close(), 0);
@@ -64,12 +70,18 @@
 
 // An AMR table-of-contents byte alone: 0x7C is 0111 1100, whose four frame-type bits are 15, no
 // data.
-const std::vector<uint8_t> kNoData = {0x7C};
-const std::vector<uint8_t> kScene = {0xC0, 0x10, 0x12, 0x81};
+const FlaggedUnit kNoData = {{0x7C}, AU_FLAG_RANDOM_ACCESS};
+const FlaggedUnit kScene = {{0xC0, 0x10, 0x12, 0x81}, AU_FLAG_RANDOM_ACCESS};
+// The scene written again.
+const FlaggedUnit kRepeatedScene = {kScene.data, AU_FLAG_RANDOM_ACCESS | AU_FLAG_REPEATED};
+// Neither a random access point nor a repeat.
+const FlaggedUnit kSceneUpdate = {kScene.data, 0};
 
+// The scene rows share their bytes, so the flags alone tell a repeat, which the media track skips,
+// from a unit that is a sample of its own.
 // In the last row 18000 movie ticks at 90000 a second are 0.2 s: units at 0 and 0.1 s count, and
-// the third, exactly at 0.2 s, is already out. The flags vectors use parentheses since braces
-// would make a list of two numbers, while {10, kNoData} does mean ten copies.
+// the third, exactly at 0.2 s, is already out. {10, kNoData} means ten copies, since a number does
+// not convert to a FlaggedUnit and the braces cannot make a list.
 INSTANTIATE_TEST_SUITE_P(Cases, HintedUnits,
                          testing::Values(UnitsCase{"AmrNoDataFramesOnly",
                                                    5,
@@ -77,7 +89,6 @@
                                                    8000,
                                                    0,
                                                    {10, kNoData},
-                                                   std::vector<uint16_t>(10, 1),
                                                    0,
                                                    10},
                                          UnitsCase{"RepeatedSceneUnitOnlyInTheHintTrack",
@@ -85,17 +96,31 @@
                                                    1,
                                                    1000,
                                                    0,
-                                                   {kScene, kScene, kScene},
-                                                   {1, 3, 3},
+                                                   {kScene, kRepeatedScene, kRepeatedScene},
                                                    3,
                                                    1},
+                                         UnitsCase{"SceneUnitAfterARepeatInBothTracks",
+                                                   3,
+                                                   1,
+                                                   1000,
+                                                   0,
+                                                   {kScene, kRepeatedScene, kScene, kRepeatedScene},
+                                                   4,
+                                                   2},
+                                         UnitsCase{"SceneUpdateWithoutRandomAccessInBothTracks",
+                                                   3,
+                                                   1,
+                                                   1000,
+                                                   0,
+                                                   {kScene, kSceneUpdate},
+                                                   2,
+                                                   2},
                                          UnitsCase{"UnitsAtTheDurationLimitIgnored",
                                                    5,
                                                    0x40,
                                                    48000,
                                                    18000,
                                                    {6, kScene},
-                                                   std::vector<uint16_t>(6, 1),
                                                    2,
                                                    2}),
                          UnitsCaseName);
